The attribute value parsers take string views, yet most tests here hand them a whole string that stops at its terminator. Colours, booleans, sizes, float lists, spaced integers and id lists have no case whose view ends while readable text goes on, so a parser running past its view would pass. Integer and float lists are tried with room for four values only, and EqualsIgnoreAsciiCase has no test in this file. Please make the tests catch reading beyond the view and writing beyond the requested count, and cover the case-insensitive comparison. Existing expectations must stay.

The parsers in attrvalue.h take a UiStringView, so the end of their input is given by a length and not by a terminator. The tables in this test pass c.text, a literal, and the conversion to a view places the end exactly where the terminating zero stands. A parser that ignores the length and runs on until it meets a character it does not accept stops at that zero and gives the right answer by accident.

Take the colour table. The text "FF102030" is expected to give 0xFF102030, and it does so whether ParseColor respects the view or stops at the zero. If the same eight characters are followed in memory by another "F", a parser that respects the view still gives 0xFF102030, while one that runs on sees nine digits and saturates at 0xFFFFFFFF. Only the second arrangement tells the two parsers apart.

The float table has the same blind spot. "1,2,3," is expected to report 3 started numbers and to leave the fourth slot at 0. With "9,9,9,9" behind the view, a parser that reads on would report 4 and store 9 in that slot. As a plain literal, the text gives it nothing more to read, so the mistake stays hidden.

The direct remedy would be one extra test per parser with a hand-picked substr. That gives one or two inputs each, and the interesting endings are already in the tables: empty text, a lone sign, a trailing separator, an unfinished quote. I prefer to run each table row twice, once as it stands and once as the front part of a longer string. The expected value is the same in both runs, because a view's result may depend only on the characters inside it, so no expectation has to be written again.

A small template, CheckWholeAndEmbedded, does this. It takes the text, the characters that should follow it, and a callable that holds the expectations. It sets a SCOPED_TRACE for each of the two runs, because the streamed text is identical in both and a failure would otherwise not say which one broke. The longer string is a local of the helper and outlives the call to the callable, so the view never dangles.

The following characters have to suit each parser, or the second run proves nothing. A digit is right for ParseInt and ParseSpacedInt, since "42" would turn into 429. "F" is right for colours. An "x" is right for booleans, because "false" followed by it is no longer one of the false words. For the list parsers I use more fields, so that both the last value and the number of fields would change.

Attribute lists need two different continuations. In "a='1' b" the name lacks its "=", so the text behind it must begin with "=" to complete a second pair. In "a='1' b=" the opening quote is missing, so the text behind it must begin with a quote. One string cannot do both, and I therefore go through two of them for each row. The whole-text run is repeated as a result, which costs next to nothing.

Some mistakes only show when the cut falls inside a token. For booleans I take each false word and shorten it: "fals" and "of" are ordinary text and must read as true, even though the letter that would make them false is the next one in memory. At length zero the view is empty, and empty text is false. This guards against a comparison that looks at the word's length instead of the view's.

A decimal number has more inner states, so I cut "-1.5e+2" at every length. Nothing starts in the empty view. The lone "-" starts a number that reads as 0, "-1" and "-1." both give -1, and "-1.5", "-1.5e" and "-1.5e+" all give -1.5, because an exponent mark without digits is not part of the number. Only the full text gives -150. A scanner that peeks past the end for the exponent's digits would already return -150 for "-1.5e+".

The same idea applies to attribute lists with "&quot;", which is six characters long and can itself be cut. In "a='1' b=&quot;2&quot;" the first pair is complete from five characters on, and the second only at full length. One character short, the closing quote is merely "&quot", so the value is unterminated and the list must hold one pair.

The output side deserves the same care. The table loops always pass 4 together with an array of exactly four slots, so a write beyond count could not be seen by an expectation. I ask for different counts into arrays that are larger than needed and fill them with a marker first. For "1,2,3,4,5" and a count of 2, the result must be 2, the slots 1 and 2, and every later slot still the marker. With a count of 6 the result is 5 and the sixth slot is 0. I leave out a count of zero, since the header says nothing in particular about it.

ParseSize and ParseFloatPercent get short checks of their own. "600,400" cut to five characters is 600 by 4, and cut to three it is 600 by 0. For the float placement, the first eight characters of "0.5,0.25,1,-2" give left and top, while right and bottom stay 0. Both functions probably sit on the list parsers, but their results are what the rest of the program uses.

EqualsIgnoreAsciiCase is declared next to these parsers and also takes two views, so it belongs to the same exercise. Its header comment promises that ASCII letters are folded. I check that "[" differs from "{" and "@" from "`", since these pairs are 32 apart just like upper and lower case letters, and that a non-ASCII pair does not fold. Each row runs in both argument orders, with different characters behind the two views, so that equal names would become unequal if either were read too far.

The parsers' bodies still have to agree with all this. The expected values follow from the header comments and from rows that are already in the tables, so I expect the tests to pass as the program stands. If one fails, the parser reads or writes outside its range and is the thing to correct, not the expectation. I keep every existing row and value, and the streamed text still names the row that broke.

@@ -1,5 +1,5 @@
 // attrvalue_test.cpp - skin attribute values: integers, lists, id lists, decimal lists, colours, booleans,
-// attribute lists.
+// attribute lists, and names compared without regard to case.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,19 @@
 using VelUI::UiRect;
 using VelUI::UiString;
 using VelUI::UiStringView;
+
+// Runs check on text twice: as it stands, and as a view whose buffer goes on with after. A parser
+// that reads beyond the end of its view meets after in the second run and answers differently.
+template <typename Check>
+static void CheckWholeAndEmbedded(UiStringView text, UiStringView after, Check check) {
+  {
+    SCOPED_TRACE("whole text");
+    check(text);
+  }
+  const UiString longer = UiString(text) + UiString(after);
+  SCOPED_TRACE("view inside a longer text");
+  check(UiStringView(longer).substr(0, text.size()));
+}
 
 // The cases show how ParseInt works. Only a single leading "-" counts as a sign; "+" and a leading
 // space give 0. Digits are read up to the first non-digit. Values beyond the int range saturate,
@@ -50,7 +63,11 @@
       {VELUI_TEXT("-99999999999999999999999"), INT_MIN},
   };
   // The text is streamed after each expectation so a failure names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(VelUI::ParseInt(c.text), c.value) << UiString(c.text);
+  for (const Case& c : cases) {
+    CheckWholeAndEmbedded(c.text, VELUI_TEXT("9"), [&](UiStringView text) {
+      EXPECT_EQ(VelUI::ParseInt(text), c.value) << UiString(text);
+    });
+  }
 }
 
 // The view covers only "12" of "1234". ParseInt must stop at the view's end rather than at the
@@ -86,11 +103,26 @@
       {VELUI_TEXT("99999999999,-99999999999"), 2, {INT_MAX, INT_MIN, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Every slot starts at 7, so the expected zeros prove the parser writes all four slots,
-    // including those no field reached.
-    int out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(VelUI::ParseIntList(c.text, out, 4), c.fields) << UiString(c.text);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.values[i]) << UiString(c.text) << " field " << i;
+    CheckWholeAndEmbedded(c.text, VELUI_TEXT("9,9,9,9"), [&](UiStringView text) {
+      // Every slot starts at 7, so the expected zeros prove the parser writes all four slots,
+      // including those no field reached.
+      int out[4] = {7, 7, 7, 7};
+      EXPECT_EQ(VelUI::ParseIntList(text, out, 4), c.fields) << UiString(text);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.values[i]) << UiString(text) << " field " << i;
+    });
+  }
+}
+
+// The text has five fields. A smaller count stops early, a larger one fills up with 0, and the
+// slots from count on keep their 77.
+TEST(AttrValue, IntegerListKeepsToItsCount) {
+  for (int count = 1; count <= 6; ++count) {
+    int out[7] = {77, 77, 77, 77, 77, 77, 77};
+    EXPECT_EQ(VelUI::ParseIntList(VELUI_TEXT("1,2,3,4,5"), out, count), count < 5 ? count : 5);
+    for (int i = 0; i < 7; ++i) {
+      const int expected = i >= count ? 77 : i < 5 ? i + 1 : 0;
+      EXPECT_EQ(out[i], expected) << "count " << count << " field " << i;
+    }
   }
 }
 
@@ -109,6 +141,15 @@
   EXPECT_EQ(size.cx, 600);
   EXPECT_EQ(size.cy, 400);
   EXPECT_EQ(VelUI::ParseSize(VELUI_TEXT("16")).cy, 0);
+
+  // The views hold "600,4" and "600".
+  const UiString text = VELUI_TEXT("600,400");
+  const VelUI::UiSize in_number = VelUI::ParseSize(UiStringView(text).substr(0, 5));
+  EXPECT_EQ(in_number.cx, 600);
+  EXPECT_EQ(in_number.cy, 4);
+  const VelUI::UiSize before_comma = VelUI::ParseSize(UiStringView(text).substr(0, 3));
+  EXPECT_EQ(before_comma.cx, 600);
+  EXPECT_EQ(before_comma.cy, 0);
 }
 
 // From the cases, ParseColor skips at most one "#", then an optional "0x" or "0X", and reads hex
@@ -137,7 +178,11 @@
       {VELUI_TEXT("#100000000"), 0xFFFFFFFFu},
       {VELUI_TEXT("#FFFFFFFFFFFFFFFFFFFFFFFF"), 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(VelUI::ParseColor(c.text), c.value) << UiString(c.text);
+  for (const Case& c : cases) {
+    CheckWholeAndEmbedded(c.text, VELUI_TEXT("F"), [&](UiStringView text) {
+      EXPECT_EQ(VelUI::ParseColor(text), c.value) << UiString(text);
+    });
+  }
 }
 
 // Only the exact lowercase words false, off, no and cancel, the text "0", and empty text read as
@@ -154,7 +199,24 @@
       {VELUI_TEXT("FALSE"), true},   {VELUI_TEXT("No"), true},       {VELUI_TEXT("0 "), true},
       {VELUI_TEXT("00"), true},      {VELUI_TEXT("falsey"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(VelUI::ParseBool(c.text), c.value) << UiString(c.text);
+  for (const Case& c : cases) {
+    CheckWholeAndEmbedded(c.text, VELUI_TEXT("x"), [&](UiStringView text) {
+      EXPECT_EQ(VelUI::ParseBool(text), c.value) << UiString(text);
+    });
+  }
+}
+
+// A view of only the first letters of a false word is some other text and so true, although the
+// missing letters follow in memory. The empty view is false.
+TEST(AttrValue, BooleanWordsCutShort) {
+  const UiString words[] = {VELUI_TEXT("false"), VELUI_TEXT("off"), VELUI_TEXT("no"), VELUI_TEXT("cancel")};
+  for (const UiString& word : words) {
+    const UiStringView view(word);
+    EXPECT_FALSE(VelUI::ParseBool(view)) << word;
+    EXPECT_FALSE(VelUI::ParseBool(view.substr(0, 0))) << word;
+    for (size_t size = 1; size < word.size(); ++size)
+      EXPECT_TRUE(VelUI::ParseBool(view.substr(0, size))) << word << " cut to " << size;
+  }
 }
 
 // The result is ordered by name, not by input order: "dest" sorts before "dest125", and "source"
@@ -205,9 +267,26 @@
       {VELUI_TEXT("a=&quot;1"), {}},
   };
   for (const Case& c : cases) {
-    const AttributeList pairs = VelUI::ParseAttributeList(c.text);
-    // The map is copied into a vector so that the comparison checks order as well as content.
-    EXPECT_EQ(Pairs(pairs.begin(), pairs.end()), c.pairs) << UiString(c.text);
+    // The first tail completes a pair that lacks its "=" or its closing quote, the second one a
+    // pair that lacks its whole value.
+    const VelUI::UiChar* const tails[] = {VELUI_TEXT("='9' z=\"9\""), VELUI_TEXT("'9' z=\"9\"")};
+    for (const VelUI::UiChar* tail : tails) {
+      CheckWholeAndEmbedded(c.text, tail, [&](UiStringView text) {
+        const AttributeList pairs = VelUI::ParseAttributeList(text);
+        // The map is copied into a vector so that the comparison checks order as well as content.
+        EXPECT_EQ(Pairs(pairs.begin(), pairs.end()), c.pairs) << UiString(text);
+      });
+    }
+  }
+}
+
+// The first pair is complete from five characters on, the second only at full length: a "&quot;"
+// that the view cuts short is no quote.
+TEST(AttrValue, AttributeListCutAtEachLength) {
+  const UiString text = VELUI_TEXT("a='1' b=&quot;2&quot;");
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const size_t expected = size == text.size() ? 2 : size >= 5 ? 1 : 0;
+    EXPECT_EQ(VelUI::ParseAttributeList(UiStringView(text).substr(0, size)).size(), expected) << size;
   }
 }
 
@@ -243,11 +322,47 @@
       {L"-,.,e1,5", 4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The 9s prove that slots no number reached are set to 0.
-    double out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(VelUI::ParseFloatList(c.text, out, 4), c.started) << c.text;
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]) << c.text << " #" << i;
-  }
+    CheckWholeAndEmbedded(c.text, VELUI_TEXT("9,9,9,9"), [&](UiStringView text) {
+      // The 9s prove that slots no number reached are set to 0.
+      double out[4] = {9, 9, 9, 9};
+      EXPECT_EQ(VelUI::ParseFloatList(text, out, 4), c.started) << UiString(text);
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]) << UiString(text) << " #" << i;
+    });
+  }
+}
+
+// The text has three numbers; the slots from count on keep their 9.
+TEST(AttrValue, FloatListKeepsToItsCount) {
+  for (int count = 1; count <= 4; ++count) {
+    double out[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(VelUI::ParseFloatList(VELUI_TEXT("0.5,1.5,2.5"), out, count), count < 3 ? count : 3);
+    for (int i = 0; i < 5; ++i) {
+      const double expected = i >= count ? 9 : i < 3 ? i + 0.5 : 0;
+      EXPECT_DOUBLE_EQ(out[i], expected) << "count " << count << " #" << i;
+    }
+  }
+}
+
+// Each view ends somewhere inside the number. An exponent whose digits lie beyond the end does
+// not count, so the value stays -1.5 until the final "2" is in the view.
+TEST(AttrValue, FloatCutAtEachLength) {
+  const UiString text = VELUI_TEXT("-1.5e+2");
+  const double values[] = {0, 0, -1, -1, -1.5, -1.5, -1.5, -150};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    double out = 9;
+    EXPECT_EQ(VelUI::ParseFloatList(UiStringView(text).substr(0, size), &out, 1), size == 0 ? 0 : 1) << size;
+    EXPECT_DOUBLE_EQ(out, values[size]) << size;
+  }
+}
+
+// The view holds "0.5,0.25", so right and bottom stay 0.
+TEST(AttrValue, FloatPercentStopsAtTheEndOfItsView) {
+  const UiString text = VELUI_TEXT("0.5,0.25,1,-2");
+  const VelUI::UiFloatPercent p = VelUI::ParseFloatPercent(UiStringView(text).substr(0, 8));
+  EXPECT_DOUBLE_EQ(p.left, 0.5);
+  EXPECT_DOUBLE_EQ(p.top, 0.25);
+  EXPECT_DOUBLE_EQ(p.right, 0);
+  EXPECT_DOUBLE_EQ(p.bottom, 0);
 }
 
 // The four numbers go to left, top, right and bottom in that order, and a negative value is kept
@@ -271,7 +386,11 @@
       {VELUI_TEXT(" 5"), 5},   {VELUI_TEXT("\t\v\f+7x"), 7}, {VELUI_TEXT(" -3"), -3},
       {VELUI_TEXT("+-4"), -4}, {VELUI_TEXT("++4"), 0},         {VELUI_TEXT(""), 0},
   };
-  for (const Number& n : numbers) EXPECT_EQ(VelUI::ParseSpacedInt(n.text), n.value) << UiString(n.text);
+  for (const Number& n : numbers) {
+    CheckWholeAndEmbedded(n.text, VELUI_TEXT("9"), [&](UiStringView text) {
+      EXPECT_EQ(VelUI::ParseSpacedInt(text), n.value) << UiString(text);
+    });
+  }
 
   struct List {
     const VelUI::UiChar* text;
@@ -284,5 +403,38 @@
       {VELUI_TEXT(" ,-9"), {0, -9}},
       {VELUI_TEXT(""), {}},
   };
-  for (const List& l : lists) EXPECT_EQ(VelUI::ParseIdList(l.text), l.ids) << UiString(l.text);
-}
+  for (const List& l : lists) {
+    CheckWholeAndEmbedded(l.text, VELUI_TEXT("9,9"), [&](UiStringView text) {
+      EXPECT_EQ(VelUI::ParseIdList(text), l.ids) << UiString(text);
+    });
+  }
+}
+
+// Only ASCII letters fold. "[" and "{", like "@" and "`", are 32 apart just as the two cases of a
+// letter are, but they stay different, and so do the two cases of a non-ASCII letter.
+TEST(AttrValue, NamesEqualIgnoringAsciiCase) {
+  struct Case {
+    const VelUI::UiChar* a;
+    const VelUI::UiChar* b;
+    bool equal;
+  } cases[] = {
+      {VELUI_TEXT(""), VELUI_TEXT(""), true},
+      {VELUI_TEXT("Name"), VELUI_TEXT("nAME"), true},
+      {VELUI_TEXT("AZaz09"), VELUI_TEXT("azAZ09"), true},
+      {VELUI_TEXT("name"), VELUI_TEXT("names"), false},
+      {VELUI_TEXT("name"), VELUI_TEXT("nome"), false},
+      {VELUI_TEXT("name"), VELUI_TEXT(""), false},
+      {VELUI_TEXT("["), VELUI_TEXT("{"), false},
+      {VELUI_TEXT("@"), VELUI_TEXT("`"), false},
+      {VELUI_TEXT("\u00C4"), VELUI_TEXT("\u00E4"), false},
+  };
+  for (const Case& c : cases) {
+    // The tails differ, so equal names would become unequal if either were read too far.
+    CheckWholeAndEmbedded(c.a, VELUI_TEXT("s"), [&](UiStringView a) {
+      CheckWholeAndEmbedded(c.b, VELUI_TEXT("y"), [&](UiStringView b) {
+        EXPECT_EQ(VelUI::EqualsIgnoreAsciiCase(a, b), c.equal) << UiString(a) << " and " << UiString(b);
+        EXPECT_EQ(VelUI::EqualsIgnoreAsciiCase(b, a), c.equal) << UiString(b) << " and " << UiString(a);
+      });
+    });
+  }
+}
